The frame header tests read the fields back one by one for a plain frame, but patch headers are checked by length and position and the splines flag is not covered. Please verify the fields of a regular frame header for flags 0, 2, 16 and 18, both as the last frame and with more frames to follow. A wrong flag or a misplaced field can keep the right length and still break decoding.

The header test that ends at bit 31 reads a plain frame in order and finishes with the empty name, the absent restoration filter and the absent extensions. It works with fixed widths, which suits a header whose flags are 0. The program also writes regular headers with flags 2 for patches, 16 for splines and 18 for both, and with a frame that does not end the image. As far as I know, those are compared by total length or against another copy of the same output. Neither comparison notices a wrong value that takes the same number of bits.

The obstacle is that the flags field has a variable width. A two-bit selector says what follows: nothing for 0, four bits offset by 1, or eight bits offset by 17. With the present reader a test has to spell out the selector and payload by hand for each value. For flags 18, read(2) returns just the selector 2, and the remaining eight bits still have to be decoded. I therefore give BitReader a method that returns the decoded value, next to the one for the table-of-contents entry, which handles a similar selector. The selector 3 form is meant for much larger values, so the method rejects it through TROVEX_CHECK instead of returning a misleading number.

I call write_regular_modular_frame_header directly instead of going through ModularFrameKind. It takes the flags as a number, so the test needs neither a patch dictionary nor a coded splines section. Its declared contract names exactly the values 0, 2, 16 and 18. It also says that a frame that is not last is saved in no slot and not before the colour transform. In the stream I expect that as three extra zero bits after is_last: two for the slot and one for the colour transform flag.

Two inputs show the arithmetic, both with alpha. Flags 2 should be selector 1 with payload 1, which is six bits, and the whole header of a last frame is then 35 bits. Flags 18 should be selector 2 with payload 1, which is ten bits, giving 39 bits for a last frame and 42 when more frames follow. Flags 16 and 18 lie on either side of the boundary between the two payload forms, because four bits offset by 1 reach 16 at most. That makes them a useful pair for catching an offset mistake.

The test should pin down every field and also the end position, so that a surplus field at the end fails too. I use upsampling 2 and group size shift 1, so those fields read back as non-zero and a shift by a bit or two is likely to show. Runs of fields that must be zero can be read together, since any set bit in them fails the comparison. A trace with the flags and the more_frames value identifies which of the eight combinations failed.

@@ -57,6 +57,14 @@
   // Rounds up to the next byte boundary and leaves an aligned position alone: 28 becomes 32, and
   // 32 stays 32.
   void align() { pos = (pos + 7) / 8 * 8; }
+  // The frame header's flags field, in the standard's variable-length form for 64-bit values. The
+  // selector picks 0 itself, 1 to 16 in four bits or 17 to 272 in eight bits. The form for larger
+  // values is refused, as no flags value of these tests needs it.
+  uint64_t read_flags() {
+    const uint32_t s = read(2);
+    TROVEX_CHECK(s != 3, "flags must fit the short forms");
+    return s == 0 ? 0 : s == 1 ? 1 + read(4) : 17 + read(8);
+  }
   // The standard's table-of-contents entry.
   uint32_t read_toc_entry() {
     static constexpr uint32_t BITS[4] = {10, 14, 22, 30};
@@ -239,6 +247,32 @@
   EXPECT_EQ(r.pos, 31u);
 }
 
+TEST(ModularFrameHeader, RegularFieldsForEveryFlagsValue) {
+  // No flag, patches, splines, and both. 16 and 18 lie on either side of the step from four to
+  // eight payload bits.
+  for (uint64_t flags : {0u, 2u, 16u, 18u}) {
+    for (bool more_frames : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " more_frames " << more_frames);
+      BitWriter w;
+      write_regular_modular_frame_header(true, flags, more_frames, 1, 2, w);
+      const uint64_t total = w.total;
+      BitReader r(std::move(w));
+      EXPECT_EQ(r.read(4), 0b1000u);  // all_default 0, regular frame, modular
+      EXPECT_EQ(r.read_flags(), flags);
+      EXPECT_EQ(r.read(1), 0u);  // do_YCbCr
+      EXPECT_EQ(r.read(2), 1u);  // upsampling 2
+      EXPECT_EQ(r.read(2), 1u);  // alpha upsampling 2
+      EXPECT_EQ(r.read(2), 1u);  // group_size_shift
+      EXPECT_EQ(r.read(7), 0u);  // one pass, no crop, replace, alpha: replace
+      EXPECT_EQ(r.read(1), more_frames ? 0u : 1u);  // is_last
+      // Only a frame that others follow says where it is saved.
+      if (more_frames) EXPECT_EQ(r.read(3), 0u);  // no slot, not before the colour transform
+      EXPECT_EQ(r.read(10), 0u);  // empty name, no restoration filter, no extensions
+      EXPECT_EQ(r.pos, total);
+    }
+  }
+}
+
 TEST(ModularFrameHeader, ContinuesAtAnyBitPosition) {
   BitWriter alone;
   write_modular_frame_header(true, ModularFrameKind::with_patches(true), 1, 2, alone);
